The application tests mostly try a validation rule in one spot. The oversized-slice case breaks only an input binding, the invocation case only the graph call, and the bad-segment cases for tile images only tile 7's first segment. A check that skipped the output bindings, a later segment or another call could pass unnoticed. Extend the tests so binding-slice and host-slice faults are tried in each list that holds them, and segment, page, name and configuration-write rules are also tried on other elements. The clone and "changes nothing" tests should compare the whole application. Existing checks must stay.

The validation table starts from `small_application()`, breaks one thing and compares the resulting message. That is a good shape for isolating a rule, but it says little about where the rule is applied. An `Application` keeps bindings in three lists, segments in several tiles, and host slices in the inputs and outputs of several calls. A rule that lives in a loop can be correct for the element the case touches and absent for the others.

The rows show the pattern plainly. `SliceTooLarge` sets a length of `0x100000000` on `a.inputs[0]` and nothing else. `NoInvocations` clears the count on `calls[1]`, the graph call. `LoadsMoreThanItOccupies`, `OutsideTileMemory` and `AddressOverflow` for `tile_image` all break `a.tiles[1].segments[0]`, and tile 7 has only that one segment in the fixture. If the loop over segments stopped after the first one, those three error cases would still pass.

A concrete value makes the gap clear. Today an oversized slice on input `x` must give "binding x slice is too large". Nothing in that row says what happens when the same length sits on the output binding `runtime-completion`. With the new cases that input must give "binding runtime-completion slice is too large", and the resident binding `w` must give "binding w slice is too large". The rule is the same and only the place differs, which is exactly the part I want pinned down.

For binding slices and host slices I use a cross product rather than more rows. Five binding faults over three lists would be fifteen nearly identical table rows, and a missing combination would be hard to spot. `testing::Combine` builds the combinations from two short tables, one of places and one of faults, so a further fault is automatically tried in each place. A plain loop inside one test would also cover them, but a failure would not carry its own test name, and this file clearly values named cases.

The places are described with pointers to members: `&Application::inputs` and its two siblings for bindings, and a call index plus `&HostCall::inputs` or `&HostCall::outputs` for host slices. That keeps the tables readable and avoids one lambda per place. The two suites have different element types, so I keep them separate instead of forcing them through a shared template.

Where the fault sits inside a list matters as well. For bindings I copy the first slice to the end and break the copy, so the first slice stays valid and only a check that reaches the last one can report the fault. For host calls I append a faulty slice. The `initialize` call has no outputs in the fixture, so there the appended slice is the only one, which is still useful because that list is otherwise empty.

The messages need the name of the binding or the call in the middle, except "binding address overflow", which names nothing. I write `{}` in the message and fill it in with a small helper that leaves text without a placeholder unchanged. `std::format` would be the obvious tool, but the project supports GCC 12, whose library does not have it, and replacing one marker takes only a few lines.

The boundary values follow from the tile memory constants. Tile memory ends at `0xE8000`, so a 12-byte input slice that starts at `0xE8000 - 12` fits, and one that starts a byte later does not. The cross product covers the rejected side. A separate test places the slice of each binding list exactly at the end and expects success. I move the existing slice for that test instead of appending a copy, so the accepted application holds no repeated host range.

For host slices the fixture pages are 4096 bytes. An appended slice of 4 bytes at offset 4093 ends at 4097, one byte past the page. An offset of `kU64Max - 1` plus 4 wraps to 2, which must still be reported as "exceeds page bounds" rather than accepted as a small end. Page id 4 does not exist in the fixture, so it gives the missing-page message. None of these slices breaks a second known rule, so the expected text does not depend on the order of the checks.

The remaining rules suit ordinary table rows, because they need different changes each time. A third tile repeats tile 5, a configuration write repeats `0x100` after `0x104`, and a third page repeats id 0, so in these cases the two equal entries are not neighbours. Tile 7 gets an overlap: its segment covers `0x60000..0x60008`, and another one at `0x60004` with size 8 gives the message with `0x60000..0x60008 and 0x60004..0x6000c`. On the accepting side, tile 7 may use `0x4C000` although tile 5 does too, since overlap is a matter within one tile.

The clone test has the same weakness in another form. It changes one blob byte and one call name and then checks only those two fields of the original. A clone that lost the output bindings or the entry points would pass. I compare the clone with its source member by member before touching it. After that I change the clone's lists as well and compare the original with a fresh `small_application()`, which is deterministic because its noise bytes come from a fixed seed.

`ChangesNothing` compares just `tiles` and `host_exchange`, so a check that reordered the bindings or the configuration writes would go unnoticed. The same member-by-member comparison fits there. I also add a run that succeeds: the overlap case returns early with an error, so it says nothing about the checks that come after it. The successful run lists tile 5's segments with the higher address first, which would expose a validation that sorted them in place. `Blob` has no equality operator, so the helper compares `bytes` and `digest` separately.

`tile_image` needs later-segment faults on tile 5, whose second segment loads all 16 bytes of the noise blob into 16 bytes of memory. A `blob_offset` of 1 asks for bytes up to 17 and must give "invalid segment on tile 5". An address of `0xFFFFFFFC` plus 16 wraps 32 bits and must give "segment address overflow". I also check the good images of both fixture tiles: tile 5 is `0x110` bytes with the noise at offset `0x100`, and tile 7 is bytes 8 to 15 of the noise blob.

The failing branch of the existing table test checks the kind, the detail and the rendered text. The new suites need the same three checks, so I move them into one helper and let the table test call it, which keeps the comparison equally strict everywhere. The expected outcomes rest on the documented behaviour of `validate`, `clone` and `tile_image` and on message forms the table already uses. The library itself stays as it is, and if a new case fails, the place its name gives is where to look.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.hpp"
@@ -25,6 +27,41 @@
 using test::small_application;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Compares every member, so a list that clone() drops or validate() changes fails under its own
+// name. Blob has no operator==, so blobs are compared field by field.
+void expect_same(const Application& actual, const Application& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.resident, expected.resident);
+  EXPECT_EQ(actual.host_exchange, expected.host_exchange);
+  EXPECT_EQ(actual.entry_points, expected.entry_points);
+  EXPECT_EQ(actual.config_writes, expected.config_writes);
+  EXPECT_EQ(actual.blob_index, expected.blob_index);
+  ASSERT_EQ(actual.blobs.size(), expected.blobs.size());
+  for (std::size_t i = 0; i < actual.blobs.size(); ++i) {
+    EXPECT_EQ(actual.blobs[i].bytes, expected.blobs[i].bytes) << "blob " << i;
+    EXPECT_EQ(actual.blobs[i].digest, expected.blobs[i].digest) << "blob " << i;
+  }
+}
+
+// Expects validate() to fail with exactly this check text.
+void expect_invalid(const Application& app, const std::string& message) {
+  const auto result = app.validate();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
+  EXPECT_EQ(result.error().detail(), message);
+  EXPECT_EQ(result.error().to_string(), "invalid package: " + message);
+}
+
+// Puts `name` in place of the "{}" in a message; a message without one names nothing and is
+// returned as it is.
+std::string with_name(std::string message, const std::string& name) {
+  if (const auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, name);
+  return message;
+}
 
 // add_blob returns the index of the blob holding the same bytes if one exists; only new content
 // appends a blob and an index entry, so three adds here leave two blobs.
@@ -64,14 +101,23 @@
   EXPECT_EQ(app.host_exchange.command_page, 0u);
 }
 
-// Mutating the clone's blob bytes and call name must leave the original untouched.
+// The clone starts out equal in every member, and mutating its blob bytes, call name and lists must
+// leave the original untouched.
 TEST(Application, CloneIsDeep) {
   const Application app = small_application();
   Application copy = app.clone();
+  expect_same(copy, app);
   copy.blobs[0].bytes[0] = 9;
   copy.host_exchange.calls[0].name = "other";
+  copy.tiles[0].segments[0].address = 0;
+  copy.inputs[0].slices[0].tile = 0;
+  copy.outputs[0].name = "other";
+  copy.resident[0].shape.clear();
+  copy.entry_points[0].id = 3;
+  copy.config_writes[0].value = 0;
   EXPECT_EQ(app.blobs[0].bytes[0], 0);
   EXPECT_EQ(app.host_exchange.calls[0].name, "initialize");
+  expect_same(app, small_application());
   // Returns 0 only if the clone's digest index still maps the fixture's first blob, whose bytes
   // are 100 zeros.
   EXPECT_EQ(copy.add_blob(std::vector<std::uint8_t>(100, 0)), 0u) << "the clone keeps the digest index";
@@ -100,14 +146,12 @@
 TEST_P(Validate, ReportsTheFirstFailingCheck) {
   Application app = small_application();
   GetParam().edit(app);
-  const auto result = app.validate();
-  if (std::string(GetParam().message).empty()) {
+  const std::string message = GetParam().message;
+  if (message.empty()) {
+    const auto result = app.validate();
     EXPECT_TRUE(result.has_value()) << result.error().to_string();
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-    EXPECT_EQ(result.error().detail(), GetParam().message);
-    EXPECT_EQ(result.error().to_string(), std::string("invalid package: ") + GetParam().message);
+    expect_invalid(app, message);
   }
 }
 
@@ -138,7 +182,13 @@
     {"ConfigBeatsTiles",
      [](Application& a) { a.config_writes = {{0x101, 1}}, a.tiles[1].physical_tile = 5; },
      "unaligned or duplicate device configuration write"},
+    // The fixture writes 0x100 and 0x104, so the repeated address is not next to its first use.
+    {"ThirdConfigWriteRepeatsFirst", [](Application& a) { a.config_writes.push_back({0x100, 7}); },
+     "unaligned or duplicate device configuration write"},
+    {"ThirdConfigWriteUnaligned", [](Application& a) { a.config_writes.push_back({0x10A, 1}); },
+     "unaligned or duplicate device configuration write"},
     {"DuplicatePhysicalTile", [](Application& a) { a.tiles[1].physical_tile = 5; }, "duplicate physical tile 5"},
+    {"ThirdTileRepeatsFirst", [](Application& a) { a.tiles.push_back(a.tiles[0]); }, "duplicate physical tile 5"},
     {"SegmentAddressOverflow", [](Application& a) { a.tiles[0].segments.push_back(segment(0xFFFFFF00, 0x200)); },
      "segment address overflow"},
     {"SegmentBelowTileMemory", [](Application& a) { a.tiles[0].segments.push_back(segment(0x4BFFC, 4)); },
@@ -155,6 +205,19 @@
      "invalid segment on tile 7"},
     // The blob range sum wraps 64 bits: checked, not wrapped to a small end.
     {"BlobRangeWraps", [](Application& a) { a.tiles[1].segments[0].blob_offset = kU64Max - 3; },
+     "invalid segment on tile 7"},
+    // Tile 5's second segment loads all 16 bytes of blob 1 into 16 bytes of memory.
+    {"LaterSegmentLoadsMoreThanItOccupies", [](Application& a) { a.tiles[0].segments[1].memory_size = 8; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentMissingBlob", [](Application& a) { a.tiles[0].segments[1].blob_index = 2; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentPastBlobEnd", [](Application& a) { a.tiles[0].segments[1].blob_offset = 1; },
+     "invalid segment on tile 5"},
+    {"SecondTileAddressOverflow",
+     [](Application& a) { a.tiles[1].segments.push_back(segment(0xFFFFFF00, 0x200)); }, "segment address overflow"},
+    {"SecondTileBelowTileMemory", [](Application& a) { a.tiles[1].segments.push_back(segment(0x4BFFC, 4)); },
+     "invalid segment on tile 7"},
+    {"SecondTilePastTileMemory", [](Application& a) { a.tiles[1].segments.push_back(segment(0xE7F00, 0x101)); },
      "invalid segment on tile 7"},
     {"TouchingSegments",
      [](Application& a) {
@@ -173,7 +236,19 @@
      "overlapping segments on tile 5: 0x4c000..0x4c100 and 0x4c0fc..0x4c200"},
     {"EmptySegmentInsideAnother",
      [](Application& a) { a.tiles[0].segments.push_back(segment(0x4C010, 0)); }, ""},
+    {"OverlapAfterTouchingSegments",
+     [](Application& a) { a.tiles[0].segments.push_back(segment(0x4C108, 0x10)); },
+     "overlapping segments on tile 5: 0x4c100..0x4c110 and 0x4c108..0x4c118"},
+    {"SecondTileOverlap", [](Application& a) { a.tiles[1].segments.push_back(segment(0x60004, 8)); },
+     "overlapping segments on tile 7: 0x60000..0x60008 and 0x60004..0x6000c"},
+    // Tile 5 also has a segment at 0x4C000; each tile has its own memory.
+    {"SameAddressesOnTwoTiles", [](Application& a) { a.tiles[1].segments.push_back(segment(0x4C000, 0x100)); }, ""},
     {"EmptyBindingName", [](Application& a) { a.inputs[0].name.clear(); }, "empty or duplicate binding "},
+    {"EmptyOutputName", [](Application& a) { a.outputs[0].name.clear(); }, "empty or duplicate binding "},
+    {"EmptyResidentName", [](Application& a) { a.resident[0].name.clear(); }, "empty or duplicate binding "},
+    {"NameTwiceInInputs", [](Application& a) { a.inputs.push_back(a.inputs[0]); }, "empty or duplicate binding x"},
+    {"NameInOutputsAndResident", [](Application& a) { a.resident[0].name = "runtime-completion"; },
+     "empty or duplicate binding runtime-completion"},
     {"NameInInputsAndOutputs", [](Application& a) { a.outputs[0].name = "x"; }, "empty or duplicate binding x"},
     {"NameInInputsAndResident", [](Application& a) { a.resident[0].name = "x"; }, "empty or duplicate binding x"},
     {"SliceTooLarge", [](Application& a) { a.inputs[0].slices[0].length = 0x100000000; },
@@ -191,6 +266,10 @@
     {"DuplicatePageId", [](Application& a) { a.host_exchange.pages[1].id = 0; }, "invalid host page table"},
     {"MissingRequiredPage", [](Application& a) { a.host_exchange.required_pages.push_back(3); },
      "invalid host page table"},
+    {"ThirdPageRepeatsFirst", [](Application& a) { a.host_exchange.pages.push_back({4096, 0}); },
+     "invalid host page table"},
+    {"FirstRequiredPageMissing", [](Application& a) { a.host_exchange.required_pages[0] = 3; },
+     "invalid host page table"},
     {"PagesWithoutCallsNeedNoCommandPage",
      [](Application& a) { a.host_exchange.calls.clear(), a.host_exchange.command_page = 9; }, ""},
     {"MissingCommandPage", [](Application& a) { a.host_exchange.command_page = 9; },
@@ -202,6 +281,8 @@
      "invalid host startup protocol"},
     {"NoInvocations", [](Application& a) { a.host_exchange.calls[1].invocations = 0; },
      "host call graph has no invocations"},
+    {"NoInvocationsOfFirstCall", [](Application& a) { a.host_exchange.calls[0].invocations = 0; },
+     "host call initialize has no invocations"},
     {"InputOnMissingPage", [](Application& a) { a.host_exchange.calls[1].inputs[0].page = 4; },
      "host call graph references missing page"},
     {"OutputOnMissingPage", [](Application& a) { a.host_exchange.calls[1].outputs[0].page = 4; },
@@ -218,15 +299,130 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Validate, testing::ValuesIn(kValidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// validate() reports overlaps in address order but must not sort or otherwise edit the segments or
-// host exchange while checking.
+// The slice rules hold for all three binding lists, so each fault is tried in each list.
+struct BindingList {
+  const char* name;
+  std::vector<Binding> Application::*list;
+};
+void PrintTo(const BindingList& l, std::ostream* os) { *os << l.name; }
+
+struct BindingFault {
+  const char* name;
+  std::function<void(BindingSlice&)> edit;
+  const char* message;  // "{}" stands for the binding's name
+};
+void PrintTo(const BindingFault& f, std::ostream* os) { *os << f.name; }
+
+class ValidateBindingSlices : public testing::TestWithParam<std::tuple<BindingList, BindingFault>> {};
+
+// The fault goes into a copy of the first slice, which stays valid, so a check that stopped after
+// one slice would miss it.
+TEST_P(ValidateBindingSlices, ReportsAFaultInTheLastSlice) {
+  const auto& [where, fault] = GetParam();
+  Application app = small_application();
+  Binding& binding = (app.*where.list).front();
+  binding.slices.push_back(binding.slices.front());
+  fault.edit(binding.slices.back());
+  expect_invalid(app, with_name(fault.message, binding.name));
+}
+
+const BindingList kBindingLists[] = {
+    {"Inputs", &Application::inputs},
+    {"Outputs", &Application::outputs},
+    {"Resident", &Application::resident},
+};
+
+const BindingFault kBindingFaults[] = {
+    {"SliceTooLarge", [](BindingSlice& s) { s.length = 0x100000000; }, "binding {} slice is too large"},
+    {"AddressOverflow", [](BindingSlice& s) { s.tile_address = 0xFFFFFFF0, s.length = 0x20; },
+     "binding address overflow"},
+    {"UnknownTile", [](BindingSlice& s) { s.tile = 6; }, "binding {} references invalid tile memory"},
+    {"BelowTileMemory", [](BindingSlice& s) { s.tile_address = kTileMemoryBase - 1; },
+     "binding {} references invalid tile memory"},
+    {"PastTileMemory",
+     [](BindingSlice& s) { s.tile_address = kTileMemoryEnd - static_cast<std::uint32_t>(s.length) + 1; },
+     "binding {} references invalid tile memory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateBindingSlices,
+                         testing::Combine(testing::ValuesIn(kBindingLists), testing::ValuesIn(kBindingFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The accepted side of PastTileMemory: a slice may end exactly at the end of tile memory.
+TEST(Validate, EachBindingListMayEndAtTileMemoryEnd) {
+  for (const BindingList& where : kBindingLists) {
+    Application app = small_application();
+    BindingSlice& slice = (app.*where.list).front().slices.front();
+    slice.tile_address = kTileMemoryEnd - static_cast<std::uint32_t>(slice.length);
+    EXPECT_TRUE(app.validate().has_value()) << where.name;
+  }
+}
+
+// Host slices sit in the inputs and outputs of each call; a faulty one is appended to each list.
+struct HostSliceList {
+  const char* name;
+  std::size_t call;
+  std::vector<HostSlice> HostCall::*list;
+};
+void PrintTo(const HostSliceList& l, std::ostream* os) { *os << l.name; }
+
+struct HostSliceFault {
+  const char* name;
+  HostSlice slice;
+  const char* message;  // "{}" stands for the call's name
+};
+void PrintTo(const HostSliceFault& f, std::ostream* os) { *os << f.name; }
+
+class ValidateHostSlices : public testing::TestWithParam<std::tuple<HostSliceList, HostSliceFault>> {};
+
+TEST_P(ValidateHostSlices, ReportsAFaultInTheLastSlice) {
+  const auto& [where, fault] = GetParam();
+  Application app = small_application();
+  HostCall& call = app.host_exchange.calls[where.call];
+  (call.*where.list).push_back(fault.slice);
+  expect_invalid(app, with_name(fault.message, call.name));
+}
+
+const HostSliceList kHostSliceLists[] = {
+    {"InitializeInputs", 0, &HostCall::inputs},
+    {"InitializeOutputs", 0, &HostCall::outputs},
+    {"GraphInputs", 1, &HostCall::inputs},
+    {"GraphOutputs", 1, &HostCall::outputs},
+};
+
+// Slice fields in order: page offset, buffer offset, length and page id. Pages hold 4096 bytes.
+const HostSliceFault kHostSliceFaults[] = {
+    {"MissingPage", {0, 0, 4, 4}, "host call {} references missing page"},
+    {"PastPageEnd", {4093, 0, 4, 1}, "host call {} exceeds page bounds"},
+    {"Wraps", {kU64Max - 1, 0, 4, 1}, "host call {} exceeds page bounds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateHostSlices,
+                         testing::Combine(testing::ValuesIn(kHostSliceLists), testing::ValuesIn(kHostSliceFaults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// validate() reports overlaps in address order but must not sort the segments or otherwise edit any
+// member while checking.
 TEST(Validate, ChangesNothing) {
   Application app = small_application();
   app.tiles[0].segments.push_back(segment(0x4C080, 0x100));  // overlaps
   const Application before = app.clone();
   ASSERT_FALSE(app.validate().has_value());
-  EXPECT_EQ(app.tiles, before.tiles);
-  EXPECT_EQ(app.host_exchange, before.host_exchange);
+  expect_same(app, before);
+}
+
+// A successful run gets through all the checks; the segments are listed from the higher address
+// down, so sorting them in place would show.
+TEST(Validate, ChangesNothingWhenValid) {
+  Application app = small_application();
+  app.tiles[0].segments = {segment(0x4C100, 0x100), segment(0x4C000, 0x100)};
+  const Application before = app.clone();
+  ASSERT_TRUE(app.validate().has_value());
+  expect_same(app, before);
 }
 
 // The image spans from the lowest segment address to the highest segment end, whatever order the
@@ -267,6 +463,18 @@
   EXPECT_EQ(app.tile_image(1).value(), (std::vector<std::uint8_t>{1, 1, 2, 2, 2, 2, 1, 1}));
 }
 
+// Tile 5 spans 0x4C000..0x4C110: blob 0 is all zeros, and blob 1 lands at image offset 0x100. Tile 7
+// holds only bytes 8 to 15 of blob 1.
+TEST(TileImage, EachTileIsBuiltFromItsOwnSegments) {
+  const Application app = small_application();
+  const std::vector<std::uint8_t>& noise = app.blobs[1].bytes;
+  std::vector<std::uint8_t> tile5(0x110, 0);
+  for (int i = 0; i < 0x10; ++i) tile5[0x100 + i] = noise[i];
+  const std::vector<std::uint8_t> tile7(noise.begin() + 8, noise.end());
+  EXPECT_EQ(app.tile_image(5).value(), tile5);
+  EXPECT_EQ(app.tile_image(7).value(), tile7);
+}
+
 struct TileImageErrorCase {
   const char* name;
   std::uint32_t tile;
@@ -304,6 +512,17 @@
      "invalid segment on tile 7"},
     {"AddressOverflow", 7,
      [](Application& a) { a.tiles[1].segments[0].address = 0xFFFFFFFC; }, "segment address overflow"},
+    // The same faults in tile 5's second segment, behind a valid first one.
+    {"LaterSegmentPastBlobEnd", 5, [](Application& a) { a.tiles[0].segments[1].blob_offset = 1; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentMissingBlob", 5, [](Application& a) { a.tiles[0].segments[1].blob_index = 5; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentLoadsMoreThanItOccupies", 5, [](Application& a) { a.tiles[0].segments[1].memory_size = 8; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentOutsideTileMemory", 5, [](Application& a) { a.tiles[0].segments[1].address = 0x1000; },
+     "invalid segment on tile 5"},
+    {"LaterSegmentAddressOverflow", 5, [](Application& a) { a.tiles[0].segments[1].address = 0xFFFFFFFC; },
+     "segment address overflow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileImageErrors, testing::ValuesIn(kTileImageErrors),
